Long texts on a printed page become unreadable. LayoutPrintPage puts every text of the two columns on one row, so a long left text runs into a right text at the same height. In DrawPrintLegend, a long name starts to the left of the page and loses its beginning.

Column texts that are too long for their share of the image's width, and legend texts that are too long for the space before their coloured line, should continue on further rows, preferably broken between words. Texts that have enough room should print where they do now.

LayoutPrintPage draws each non-empty text with a single TextOut call. A left text starts at place.left, and a right text starts at place.right minus its own width. Neither side knows how wide the other one is. Both columns start at place.bottom, so their first texts usually share a row, and nothing stops them from meeting in the middle.

DrawPrintLegend has the same weakness at the edge of the page. It draws each text at textEnd - extent.cx. If the text is wider than textEnd, that position is negative and the beginning of the text falls off the paper. The names come from the filters, so their length is probably set by the user and not by the program.

An example shows the column case. Suppose place runs from 384 to 4416, every character is 32 pixels wide, the left text has 100 characters and the right text has 40. The left text is 3200 pixels wide and ends at 3584. The right text is 1280 pixels wide and starts at 3136. On the same row, 448 pixels of the two texts are printed over each other.

For the legend, take a page width of 4800, a graphWidth of 672 and a scale of 6. Then x0 is 384 + 84 = 468 and textEnd is 462. With the same 32-pixel characters, "FL1 long pass filter" is 640 pixels wide and starts at -178, so its first five characters and part of the sixth are lost.

I considered choosing a smaller font until everything fits. One long text would then shrink the whole page, and the legend could end up with a different size from the text on other pages. Cutting the text with an ellipsis would keep the layout simple, but a printed record should not drop information. Breaking the text into rows keeps both the size and the content, so I choose that.

BrokenRows does the breaking. While the remaining text is wider than the room, it asks FittingBytes for the longest beginning that fits and then looks for the last space up to that position. The space may stand directly after the fitting part, because it is dropped at the break and needs no room. If there is no usable space, the row ends where the fitting part ends, so a long name without spaces is also divided. A text exactly as wide as the room stays whole, because the comparison is strictly greater.

FittingBytes has to respect the encoding. The framework's text is UTF-8, so one character can take several bytes, and cutting between them would print two broken characters. The function therefore moves past all continuation bytes before it measures. It always accepts the first character, even if that character alone is too wide, so each turn of the loop in BrokenRows consumes something. If that single character is the whole remaining text, BrokenRows stops and keeps it as the last row. It measures a growing prefix every time, which is quadratic in the text length, but these texts are short and are drawn once per page.

The room for the columns needs more thought than a fixed half each. A fixed half would break a long left text even when the right column holds only something short. I take the width of the image less one "M" as a gap and call it span. Each column then gets the larger of half of span and what the widest text of the other column leaves of span. If the widest texts of both columns fit into span together, both rooms are large enough and no text breaks. If they do not fit together and just one column is wider than half of span, that column breaks and the other stays whole.

In the column example, span is 4000. The left room is the larger of 2000 and 2720, so it is 2720, and the right room is the larger of 2000 and 800, so it is 2000. The right text needs 1280 and stays on one row, still starting at 3136. Each left row ends at 3104 at the latest, which leaves at least the 32 pixels of the "M". In the legend example, 14 characters fit into 462 pixels and the last space is at index 13. The rows are therefore "FL1 long pass", starting at 46, and "filter", starting at 270.

The rule compares the widest texts of whole columns, not the texts that happen to share a row. A long left text can therefore break even though the right column has already ended at its height. The same rule limits a column that stands alone to span, so such a text no longer runs past the image's right edge. I accept both, because a column with one steady limit is easier to read and the row positions do not have to be known in advance. The graph page passes two empty columns, so its layout is not affected.

The vertical steps must not move for texts that fit. A column text still begins half a line height below the previous one and takes one line height if it has a single row. Further rows follow at one height each without the extra half, so the rows of one text stay together as a group. An empty text still moves down by lineHeight, which stays the height of one row. In the legend, the coloured line stays at the middle of the first row, and the next entry starts below the last row of the current one. DrawRows returns that position, and both functions use it.

A room of zero or less needs a defined result. An empty image gives place no width, and then span is negative. BrokenRows returns the text whole in that case, which is what the page prints now. A very narrow image with a positive width can still produce rows of one or two characters. That is ugly, but pane images probably have ordinary proportions. Extra rows also bring a column closer to the page text near the bottom, so a page with many long texts still has to be checked on paper.

A test should first pin down that short texts print as before. The existing calls use texts such as "Round : 1 / 3" and "FL1", which probably fit. New cases should draw two long columns and check that the strip between them stays empty, and draw a long legend name and check that its pen line keeps its height while the next entry moves down. A name without spaces and one with multi-byte characters near the break cover the other paths.

@@ -3,12 +3,14 @@
  * device pixels. PrintScale picks a whole enlargement and PrintImageRect turns it into a
  * rectangle, from whose lower edge LayoutPrintPage hangs the text. DrawPrintLegend repeats the
  * same scale and top margin from the graph's size, so both must change together or the legend
- * leaves its graph. Nothing is kept between calls.
+ * leaves its graph. Column and legend texts too wide for their room are broken into rows by
+ * BrokenRows. Nothing is kept between calls.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,67 @@
 // A 4800 by 6800 page gives 480, or 48 points. CreatePointFont gets no DC here and so converts at
 // screen resolution: at 96 pixels per inch that is 64 device pixels.
 int FontTenths(int pageWidth, int pageHeight) { return std::min(pageWidth, pageHeight) / 10; }
+
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+int WidestText(const CDC& dc, const std::vector<std::string>& texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, TextWidth(dc, text));
+    return widest;
+}
+
+// Bytes of the longest beginning of `text` that fits `room`. It ends between two UTF-8 characters
+// and holds at least one, so that a caller always gets on.
+size_t FittingBytes(const CDC& dc, const std::string& text, int room)
+{
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fitting > 0 && TextWidth(dc, text.substr(0, end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in rows no wider than `room`, broken at a space where there is one. Without any room
+// the text stays whole.
+std::vector<std::string> BrokenRows(const CDC& dc, std::string text, int room)
+{
+    std::vector<std::string> rows;
+    while (room > 0 && TextWidth(dc, text) > room) {
+        const size_t fitting = FittingBytes(dc, text, room);
+        if (fitting == text.size())
+            break;
+        // The space itself is dropped, so it may stand just behind the fitting part.
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, atSpace ? space : fitting));
+        text.erase(0, atSpace ? space + 1 : fitting);
+    }
+    if (rows.empty() || !text.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// Draws the rows under each other from `y`, starting at `x` or ending there; gives the y below them.
+int DrawRows(CDC& dc, const std::vector<std::string>& rows, int x, int y, bool alignRight)
+{
+    for (const std::string& row : rows) {
+        const CSize extent = dc.GetTextExtent(row.c_str(), static_cast<int>(row.size()));
+        dc.TextOut(alignRight ? x - extent.cx : x, y, row.c_str(), static_cast<int>(row.size()));
+        y += extent.cy;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -58,9 +121,9 @@
     font.CreatePointFont(FontTenths(width, height), faceName ? faceName : "Arial");
     CFont* previous = dc.SelectObject(&font);
     // Both columns start at the image's lower edge, and each text takes one and a half of its
-    // heights. An empty text moves down by the height of the last drawn one, so empty texts at the
-    // start add nothing.
-    const auto lines = [&](const std::vector<std::string>& texts, bool alignRight) {
+    // heights, plus one for every further row. An empty text moves down by the height of one row of
+    // the last drawn text, so empty texts at the start add nothing.
+    const auto lines = [&](const std::vector<std::string>& texts, bool alignRight, int room) {
         int y = place.bottom;
         int lineHeight = 0;
         for (const std::string& text : texts) {
@@ -68,16 +131,16 @@
                 y += lineHeight;
                 continue;
             }
-            const CSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-            lineHeight = extent.cy;
+            lineHeight = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cy;
             y += lineHeight / 2;
-            dc.TextOut(alignRight ? place.right - extent.cx : place.left, y, text.c_str(),
-                       static_cast<int>(text.size()));
-            y += lineHeight;
+            y = DrawRows(dc, BrokenRows(dc, text, room), alignRight ? place.right : place.left, y, alignRight);
         }
     };
-    lines(left, false);
-    lines(right, true);
+    // A column may use what the widest text of the other leaves of the image's width, and at least
+    // half of it. The width of an "M" keeps the two apart.
+    const int span = place.Width() - TextWidth(dc, "M");
+    lines(left, false, std::max(span / 2, span - WidestText(dc, right)));
+    lines(right, true, std::max(span / 2, span - WidestText(dc, left)));
     const CSize extent = dc.GetTextExtent(pageText.c_str(), static_cast<int>(pageText.size()));
     dc.TextOut((width - extent.cx) / 2, height - 3 * extent.cy, pageText.c_str(), static_cast<int>(pageText.size()));
     // The font has to leave the DC before its destructor deletes it.
@@ -94,18 +157,20 @@
     CFont* previousFont = dc.SelectObject(&font);
     int y = Rounded(height * 0.05) + Rounded(1.1 * graphHeight * scale);
     const int x0 = (width - graphWidth * scale) / 2 + graphWidth / 8;
+    // The page starts at 0, so this is also the room that a text has.
     const int textEnd = x0 - graphWidth / 100;
     for (const PrintLegendEntry& entry : entries) {
         const CSize extent = dc.GetTextExtent(entry.text.c_str(), static_cast<int>(entry.text.size()));
         y += extent.cy / 2;
-        dc.TextOut(textEnd - extent.cx, y, entry.text.c_str(), static_cast<int>(entry.text.size()));
+        // The coloured line stands beside the first row, however many follow.
+        const int below = DrawRows(dc, BrokenRows(dc, entry.text, textEnd), textEnd, y, true);
         // The pen lives for one entry and is deselected before it is destroyed.
         CPen pen(PS_SOLID, 1, entry.color);
         CPen* previousPen = dc.SelectObject(&pen);
         dc.MoveTo(x0, y + extent.cy / 2);
         dc.LineTo(x0 + graphWidth / 10, y + extent.cy / 2);
         dc.SelectObject(previousPen);
-        y += extent.cy;
+        y = below;
     }
     dc.SelectObject(previousFont);
 }
